The widget test links a device once and never tries to link it again while that link is open. The driver contract says such an attempt is refused and leaves the existing link working with its own frames. Cover this, because a regression would silently redirect a running program's DMX.

The present checks prove that DMX flows both ways over a link: channel 512 is set to 200, the emulator's "out" answer ends with "c8", and the bytes 1, 2 and 3 arrive in `in`. None of this says what happens when the program calls `OpenLink` for the same serial again. The contract in tarvex.h is explicit: the call is refused, and the existing link, its frames and its mode stay as they were. A library that swapped in the new frame pointers would still pass these lines.

I put the second `OpenLink` right after the "c8" check, because the link is then known to be sending. It gets its own pair of frames, so that a mix-up can be seen. The result must be negative, and the list of opened interfaces must hold the serial once, with the next slot empty. The return value alone is not enough, since a library could report failure after it has already replaced the pointers. I therefore change the original frame afterwards and wait for the widget to send that change.

The refused output frame carries 33 in its last channel, while `out[511]` goes from 200 to 201. With the first link intact, the "out" answer comes to end with "c9". If the refused frame had taken over, it would end with "21" and the wait would fail. I use the last channel because the first two, 11 and 22, are the "0b16" pattern, which is probably looked for again later in the scenario. `Turn` probably dispatches only when a notification is pending, so I call `tarvex_dispatch()` directly after changing the frame. The contract allows that, and the call takes a changed output frame.

The input direction needs no extra emulator command. Once 1, 2 and 3 have arrived in `in`, the refused input frame must still be all zeros. The arrival of those bytes after the refusal also shows that the link still receives.

@@ -95,9 +95,25 @@
       [&] { return widget->Command("out").find(" 0 512 0b16") != std::string::npos; }, Turn));
   EXPECT_TRUE(widget->Command("out").ends_with("c8"));
 
+  // A second link for the same device is refused: the first one stays, with
+  // its own frames, and goes on sending what the program puts there.
+  alignas(64) std::array<unsigned char, 512> refused_out{};
+  alignas(64) std::array<unsigned char, 512> refused_in{};
+  refused_out[511] = 33;
+  EXPECT_LT(OpenLink(S(kSerial), refused_out.data(), refused_in.data()), 0);
+  List linked{};
+  GetAllOpenedInterfaces(linked.data());
+  EXPECT_EQ(Slot(linked, 0), kSerial);
+  EXPECT_EQ(Slot(linked, 1), kNone);
+  out[511] = 201;
+  tarvex_dispatch();  // takes the changed frame, notifications pending or not
+  ASSERT_TRUE(WaitUntil([&] { return widget->Command("out").ends_with("c9"); }, Turn));
+
   ASSERT_EQ(widget->Command("in 010203"), "ok");
   ASSERT_TRUE(WaitUntil([&] { return in[0] == 1 && in[1] == 2 && in[2] == 3; }, Turn));
   EXPECT_GE(input_calls, 1);
+  // Input went to the first link's frame only.
+  EXPECT_EQ(refused_in, (std::array<unsigned char, 512>{}));
 
   // Timing: break 40 steps (218 us) is 21 units of 10.67 us, mark 23 steps
   // (16 us) 2 units; a frame of 24 channels with an interframe time of 1280
